The write block and the read block each decode the address range of the command for themselves: the check for a reversed range, the byte count, the selected page and the dropping of a half word. The write block and the chip erase likewise each have their own loop that passes over the bootloader's own code and then reports the change. A rule that is altered in one place can easily be missed in the other. Please state each of these rules once and have the commands share it. Outcomes, uploads, memory contents, counters and change reports must stay exactly as they are.

Two rules of the command set exist twice in this code. The first is how the four address bytes of a block turn into a range. The second is how bytes reach a memory without touching the bootloader's own code. Both copies of each rule agree today, so this is not a repair of a wrong result. The need is that the simulator serves as a reference for tests, and a reference that states a rule twice can start to contradict itself.

The range comes first. WriteBlock and ReadBlock both take Word(d, 2) and Word(d, 4), return false when lastLow is below firstLow, compute n as the inclusive difference and call Address to add the selected page. Both then reduce the count through WholeWords when InWords holds. WriteBlock stores that reduced count as kept, while ReadBlock computes it inside the call to b.upload.assign. It is the same arithmetic under two spellings.

The programming loop is the second duplicate. WriteBlock walks over kept bytes and skips every address inside the code area, and the erase walks over the whole Flash with the same comparison and stores 0xFF. Each then calls b.memoryChanged if it is set. If the meaning of the protected area ever changes, both conditions have to change together, and nothing in the code says so.

I want one function that decodes the range and returns it as a small record with first, n and kept. It needs the memory unit as well as the block, because only the unit tells whether the half word is dropped. A reversed range has no valid record, so std::optional suits the result, and the caller turns an empty one into the return of false that it already gives. The alternative is a bool result with an output parameter, but that leaves a half-filled record within reach after a failure.

Both n and kept have to stay in the record, because they answer different questions. The length of a write block and the bounds check against memory.size() use n, while programming and the upload size use kept. Folding them into one number would change which blocks are accepted. With wordPages set, a Flash write from 0x0100 to 0x0104 names 5 bytes, so the block must carry 5 data bytes, but only 4 are programmed. That is what the present lines do, and the new ones keep it.

The alignment gap needs a little care. At present it is firstLow % UnitBytes, taken from the low 16 bits. The decoded range only offers first, which includes the page. PageBytes is 65536, a multiple of 64, so the remainder is the same for any page. UnitBytes is an int today, and I make it a std::size_t so that the remainder is computed in one unsigned type without a cast.

An example in the XMEGA/AVR32 dialect with page 2 selected shows this. A write from 0x0050 to 0x008F has firstLow 80 and n 64. The present lines give a gap of 16 and demand 64 + 16 + 64 + 16 = 160 bytes. With the new lines first is 131072 + 80 = 131152, and its remainder by 64 is again 16. The data therefore starts at offset 80 of the block, and the demanded length is still 160.

Sharing the decoding means that the unit must be known before the range, so in WriteBlock the check of the AVR8 memory byte moves ahead of the address check. That reordering has no visible effect. All of these early exits return false, and none of them runs after a change to the Bootloader record, since b.writeBlocks is incremented only once they have all passed. A block that is wrong in two ways is still simply not understood. The length check stays in front of d[1], so a short block is never read past its end.

For the programming loop I pass the source of the values as a callable that takes the index. A write returns the byte of the block at the data offset plus the index, and an erase returns 0xFF every time. The alternative is to hand over a vector of bytes, but the erase would then have to build a vector as large as the Flash just to hold one repeated value. A small template avoids that, and both calls remain short.

The protected area also depends on the unit: BootloaderArea describes Flash, and for any other unit the area is empty. WriteBlock already makes that distinction inline, and it needs the area for its intoCode test as well as for programming. A one-line helper lets the refusal and the loop ask the same question, so an EEPROM write at a low address can never be mistaken for one into the bootloader's code.

A write across the end of a BOOTPROT area makes a good check. With bootProtected in the XMEGA/AVR32 dialect the area runs from 0 to 8192. A Flash write from 0x1FC0 to 0x203F starts at 8128 and names 128 bytes. Today the first 64 are dropped, addresses 8192 to 8255 are written, and memoryChanged receives offset 8128 and length 128. The shared loop does the same, including a report that covers the dropped bytes. Narrowing that report would be a change of behaviour, so I leave it alone.

Two details around the report must survive. A one-byte write into word-programmed Flash has kept equal to 0, and today neither the loop nor memoryChanged runs, so the kept > 0 condition stays in WriteBlock. In the erase, b.secured becomes false before memoryChanged is called, and an observer could look at it from inside the callback. I therefore clear it ahead of the shared function, and busyPolls is still set afterwards.

I leave the choice of outcome in WriteBlock as it is. The order matters there: errWRITE for a guarded memory comes before errADDRESS for a bad range, and a successful write assigns no outcome. With first, n and kept available as local names, those conditions can stay word for word. CarryOutCommand keeps its signature and its meaning, and the state machine depends on its false result, so no other file has to follow.

Tests that pin this down should compare the same situations across commands. I would cover a reversed range for both a write and a read, an aligned write on a page above 0, and an odd length in word-programmed Flash in both directions. I would add the write across the BOOTPROT boundary with its report, and an erase that leaves the protected code in place while its observer already sees b.secured as false. All of these should hold before and after the change.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t PageBytes = 65536;
 constexpr std::size_t SuffixSize = 16;
-constexpr int UnitBytes = 64;              // the XMEGA/AVR32 write gap aligns the data to these
+constexpr std::size_t UnitBytes = 64;      // the XMEGA/AVR32 write gap aligns the data to these
 constexpr std::size_t WordPageBytes = 128; // the Flash page of a bootloader with wordPages
 constexpr std::size_t WordBytes = 2;
 
@@ -71,60 +72,80 @@
     return d[at] << 8 | d[at + 1];
 }
 
-std::size_t Address(const Bootloader& b, int low) {
-    return static_cast<std::size_t>(b.page) * PageBytes + static_cast<std::size_t>(low);
+// The addresses that a write or read block names, the selected page counted in.
+struct BlockRange {
+    std::size_t first = 0;
+    std::size_t n = 0;    // the bytes named
+    std::size_t kept = 0; // the bytes carried out: no half word where the memory goes in words
+};
+
+// The ah al zh zl of a block on the memory unit; none when the last lies before the first.
+std::optional<BlockRange> RangeOf(const Bootloader& b, int unit, const Bytes& d) {
+    const int firstLow = Word(d, 2);
+    const int lastLow = Word(d, 4);
+    if (lastLow < firstLow) {
+        return std::nullopt;
+    }
+    const std::size_t page = static_cast<std::size_t>(b.page) * PageBytes;
+    const std::size_t n = static_cast<std::size_t>(lastLow - firstLow + 1);
+    return BlockRange{page + static_cast<std::size_t>(firstLow), n,
+                      InWords(b, unit) ? WholeWords(n) : n};
+}
+
+// The bootloader's own code in a memory unit: none outside the Flash.
+FlashArea CodeIn(const Bootloader& b, int unit) {
+    return unit == UnitFlash ? BootloaderArea(b) : FlashArea{};
+}
+
+// Gives the n bytes from `first` on their new values, valueAt(i) for the ith, and reports the
+// range as changed. The bootloader's own code keeps its bytes: BOOTPROT drops what goes there.
+template <typename ValueAt>
+void ProgramBytes(Bootloader& b, int unit, std::size_t first, std::size_t n, ValueAt valueAt) {
+    Bytes& memory = *UnitMemory(b, unit);
+    const FlashArea code = CodeIn(b, unit);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t address = first + i;
+        if (address < code.first || address >= code.end) {
+            memory[address] = valueAt(i);
+        }
+    }
+    if (b.memoryChanged) {
+        b.memoryChanged(unit, first, n);
+    }
 }
 
 // 01 mm ah al zh zl, zeros up to the header size, the alignment gap, the data, the DFU suffix.
 bool WriteBlock(Bootloader& b, const Bytes& d) {
     const bool second = SecondDialect(b);
     const std::size_t header = static_cast<std::size_t>(WriteHeaderSize(b.dialect));
-    if (d.size() < header + SuffixSize) {
-        return false;
-    }
-    const int firstLow = Word(d, 2);
-    const int lastLow = Word(d, 4);
-    if (lastLow < firstLow) {
-        return false;
-    }
-    const std::size_t n = static_cast<std::size_t>(lastLow - firstLow + 1);
-    const std::size_t gap = second ? static_cast<std::size_t>(firstLow % UnitBytes) : 0;
-    if (d.size() != header + gap + n + SuffixSize) {
-        return false;
-    }
-    int unit = b.unit; // the XMEGA/AVR32 dialect ignores the memory byte
-    if (!second) {
-        if (d[1] > 1) {
-            return false;
-        }
-        unit = d[1];
+    if (d.size() < header + SuffixSize || (!second && d[1] > 1)) {
+        return false;
+    }
+    const int unit = second ? b.unit : d[1]; // the XMEGA/AVR32 dialect ignores the memory byte
+    const std::optional<BlockRange> range = RangeOf(b, unit, d);
+    if (!range) {
+        return false;
+    }
+    const auto [first, n, kept] = *range;
+    const std::size_t data = header + (second ? first % UnitBytes : 0); // after the gap
+    if (d.size() != data + n + SuffixSize) {
+        return false;
     }
     ++b.writeBlocks;
     if (b.writeBlocks == b.options.errorAtWriteBlock) {
         b.outcome = b.options.writeBlockError;
         return true;
     }
-    Bytes& memory = *UnitMemory(b, unit);
-    const std::size_t first = Address(b, firstLow);
+    const Bytes& memory = *UnitMemory(b, unit);
     const bool inWords = InWords(b, unit);
-    const std::size_t kept = inWords ? WholeWords(n) : n; // no half word is programmed
-    const FlashArea code = unit == UnitFlash ? BootloaderArea(b) : FlashArea{};
+    const FlashArea code = CodeIn(b, unit);
     const bool intoCode = first < code.end && first + n > code.first;
     if (!IsMemory(unit) || b.secured || (intoCode && b.options.avr8BootArea)) {
         b.outcome = errWRITE;
     } else if (first + n > memory.size() || (inWords && first % WordPageBytes != 0)) {
         b.outcome = errADDRESS;
     } else if (kept > 0) {
-        const auto data = d.begin() + static_cast<std::ptrdiff_t>(header + gap);
-        for (std::size_t i = 0; i < kept; ++i) {
-            const std::size_t address = first + i;
-            if (address < code.first || address >= code.end) { // BOOTPROT drops the rest
-                memory[address] = data[static_cast<std::ptrdiff_t>(i)];
-            }
-        }
-        if (b.memoryChanged) {
-            b.memoryChanged(unit, first, kept);
-        }
+        ProgramBytes(b, unit, first, kept, [&d, data](std::size_t i) { return d[data + i]; });
     }
     return true;
 }
@@ -144,16 +165,14 @@
     } else {
         return false;
     }
-    const int firstLow = Word(d, 2);
-    const int lastLow = Word(d, 4);
-    if (lastLow < firstLow) {
-        return false;
-    }
-    const std::size_t n = static_cast<std::size_t>(lastLow - firstLow + 1);
-    const std::size_t first = Address(b, firstLow);
+    const std::optional<BlockRange> range = RangeOf(b, unit, d);
+    if (!range) {
+        return false;
+    }
+    const auto [first, n, kept] = *range;
     const Bytes& memory = *UnitMemory(b, unit);
-    // Reading whole words, such a bootloader leaves out the half word at the end.
-    b.upload.assign(InWords(b, unit) ? WholeWords(n) : n, 0);
+    // Reading whole words, a bootloader with wordPages leaves out the half word at the end.
+    b.upload.assign(kept, 0);
     b.uploadReady = true;
     if (IsMemory(unit) && (b.secured || b.options.protectedReads)) {
         b.outcome = errFILE;
@@ -175,16 +194,9 @@
             b.outcome = errWRITE;
             return true;
         }
-        const FlashArea code = BootloaderArea(b);
-        for (std::size_t address = 0; address < b.flash.size(); ++address) {
-            if (address < code.first || address >= code.end) {
-                b.flash[address] = 0xFF;
-            }
-        }
-        b.secured = false;
-        if (b.memoryChanged) {
-            b.memoryChanged(MemoryFlash, 0, b.flash.size());
-        }
+        b.secured = false; // before the change is reported
+        ProgramBytes(b, UnitFlash, 0, b.flash.size(),
+                     [](std::size_t) { return std::uint8_t{0xFF}; });
         b.busyPolls = b.options.eraseBusyPolls;
         return true;
     }
